The start-puzzle menu tests describe how a run ends in several places: the two mode tables repeat each other, the star is looked up in two ways, and the typed-command tests check less than they say. None of those tests reads the small button's label after a run is ended by a command, and the star is compared by height only. The "no score panel" waits have no counterpart showing that an undisturbed run opens one. I want one strict definition of "ended as Stop does", applied also to the Stop button over repeated runs in both modes, with every existing check kept.

The phrase "ends it as "Stop" does" carries most of this test file, yet it has no single meaning in the code. The toggleeditor test spells it out in its own loop, and ExpectEachCommandToEndTheRunAsStopDoes spells it out again with a slightly different set of checks. The toggleeditor version reads the star at once and again at the end, but never asks IsRunGoing after the command. The command version asks IsRunGoing, but first reads the star half a second later. A reader has to compare the two blocks to see which promise is tested where.

The mode data is split in the same way. The labels test has a local Case with the labels and the menu traffic, the toggleeditor test has another Case with the start label and the open menus, and the command function builds the same start label and menu list from a bool. All three describe the same two situations, playing and creating. A new editing menu would have to be entered in three places, and forgetting one of them would weaken a test silently.

The star lookup exists twice as well. StarAt goes through play.puzzle, the pointer taken when the world was built, while the lambda starAt goes through the game's room and its puzzle 0. The lambda is the more careful one, because a typed loadroom or setroomempty may replace the puzzle and leave the stored pointer stale. It also gives the same answer as StarAt when nothing was replaced, so the shared StarAt can use the room and the lambda can go.

The checks are also looser than the wording. In both blocks the star is compared by y alone. With the fixture's star laid at (0, -5, 20), a faulty reset that left it at (0.5, -5, 20) would pass today, since -5 equals -5. Comparing x, y and z makes the same input fail on x, which is what "back where it was laid" ought to mean.

The small button has a similar gap. After a command the tests check that ClearButton has alpha 1.0, but not what it reads, nor whether its label came back with it. In create-puzzle mode the label should be "Clear". If a command left it as "Reset", the present toggleeditor and command tests would pass, while a check against the mode's clear label reports the mismatch.

I therefore put both modes into one table, kModes, whose RunMode rows hold the two labels, the traffic at each end of a run, and the menus open while no run goes on. The labels test keeps its body, because its loop variable and field names still fit. kPlayMode and kCreateMode name the two rows for tests that need only one of them. The expected strings are carried over unchanged, including the order of the messages.

The start of a run becomes StartARun. It asserts the ready label, presses the button, runs half a second, and asserts "Stop" and IsRunGoing. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on typing commands into a run that never began, and the later failures would hide the first one.

The end becomes ExpectEndedAsStopDoes. It looks at the state three times: at once, after half a second, and after the seconds the caller wants watched. Each look covers the pause, IsRunGoing, both labels and the star. The middle look adds the open menus and the alpha of the small button and its text, because those take time to settle. The last look adds the score panel. The caller must clear the messages before it ends the run, since the panel check reads the recorded messages, and I state that in the helper's comment.

Two commands, setroomempty and clearroom, leave no star to compare. The helper takes the laid position as a pointer, and null means that the star is not looked at. I prefer this to comparing against the far-away fallback position, which would tie the helper to a value that only signals absence. The existing starLaid column decides which one is passed.

I keep the assertion that the star fell outside StartARun, and in the command test it stays conditional on starLaid. It would be tidier in the helper, but the two emptying commands follow a fresh loadroom, and the fixture drains the water only once, when it is built. The reloaded room probably has its water again, so the star might not drop by 0.2 within half a second there. Asserting it for those rows would claim something the test has never required.

I considered folding toggleeditor into the command table too. It differs in one important respect: afterwards IsEditorMode is false, while every command in the table expects it to be true, and the table runs all its rows in one world. A toggleeditor row would need its own way back into the editor before the next row. Keeping it as a separate test with a fresh world for each mode, and sharing only the definition of the end, is simpler. The editor-mode expectation stays with each caller for the same reason.

With the definition shared, the button itself can be held to it. A new test presses Start and Stop twice in each mode and applies the same helper after each Stop. The second round matters because the puzzle is rebuilt by the first Stop, and a run started from a rebuilt star should fall and return as the first one did. CPuzzle describes Reset as going back to the objects as they stood at the last play, so the same laid position applies to both rounds.

The remaining hole is the negative check. Waiting without seeing a score panel proves something only if an undisturbed run would have opened one by then. The comment above the command function says that the star reaches its location 3.7 s after "Start". The starLaid rows run 0.5 s, wait another 0.5 s and watch for 4.0 s, so they reach 5.0 s after the press. The new control test starts a run in play, confirms no panel at 0.5 s, and then waits up to 4.5 s more for the ScoreMenu open message, which is the same 5.0 s. I use RunUntil so that it stops as soon as the message arrives. If the star's path or the objective's timing ever changes, this test fails instead of the others quietly losing their meaning.

No production behaviour changes, and the existing checks survive, either in place or inside the helper. The cost is some extra simulated time, mostly in the repeated Stop test, which watches 4.0 s after each of its four runs. The exact comparisons on x and z should hold, because y is already compared exactly through the same rebuild, but they are the first thing to examine if a run disagrees.

@@ -25,12 +25,90 @@
     return front;
 }
 
-// Where the puzzle's star is now (its object is rebuilt when the puzzle is put back).
+// A mode the puzzle is entered in: what the start-puzzle menu reads while no run goes on, and
+// which menus move as a run starts and ends.
+struct RunMode
+{
+    bool creating;
+    const char* start;
+    const char* clear;
+    Strings closedOnStart;
+    Strings openedOnStop; // the first close from the puzzle's reset of the manipulator
+    Strings editing;      // the menus open while no run goes on
+};
+
+const RunMode kModes[] = {
+    {false,
+     "Start",
+     "Reset",
+     {"WidgetChoiceBarMenu:Close", "WidgetPropertyBarMenu:Close", "BudgetMenu:Close", "BackMenu:Close"},
+     {"WidgetPropertyBarMenu:Close", "WidgetChoiceBarMenu:OpenEx", "BudgetMenu:Open",
+      "WidgetPropertyBarMenu:Close", "BackMenu:Open", "BackMenu:Reset"},
+     {"WidgetChoiceBarMenu", "BudgetMenu", "BackMenu"}},
+    {true,
+     "Test",
+     "Clear",
+     {"WidgetChoiceBarMenu:Close", "WidgetPropertyBarMenu:Close", "BudgetMenu:Close", "CreatorMenu:Close",
+      "BackMenu:Close"},
+     {"WidgetPropertyBarMenu:Close", "WidgetChoiceBarMenu:OpenEx", "BudgetMenu:Open",
+      "WidgetPropertyBarMenu:Close", "CreatorMenu:Open", "BackMenu:Open", "BackMenu:Reset"},
+     {"WidgetChoiceBarMenu", "BudgetMenu", "CreatorMenu", "BackMenu"}},
+};
+const RunMode& kPlayMode = kModes[0];
+const RunMode& kCreateMode = kModes[1];
+
+// Where the front face's star is now, whichever puzzle holds it (its object is rebuilt when the
+// puzzle is put back, and a command may replace the puzzle); far above when there is none.
 math::Vector3 StarAt(const PuzzleMenuWorld& play)
 {
-    const std::vector<std::uint32_t>& stars = play.puzzle->GetQuorbIDs();
+    const QUORB::CPuzzle* puzzle = play.Game().GetRoom() ? play.Game().GetRoom()->GetPuzzle(0) : nullptr;
+    const std::vector<std::uint32_t> stars = puzzle ? puzzle->GetQuorbIDs() : std::vector<std::uint32_t>();
     const POVComp* pov = stars.empty() ? nullptr : GetPOVComp(GobManager::Instance().GetGob(stars.front()));
     return pov ? pov->GetPosition() : math::Vector3(0.0f, 1000.0f, 0.0f);
+}
+
+// Presses the ready start button and lets the run go on for half a second.
+void StartARun(PuzzleMenuWorld& play, const RunMode& mode)
+{
+    ASSERT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), mode.start);
+    ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
+    play.world->RunFor(0.5);
+    ASSERT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), "Stop");
+    ASSERT_TRUE(play.Game().IsRunGoing());
+}
+
+// A run just ended, by whatever road: at once physics is held and the menu ready to start again,
+// half a second later the small button is back and the editing menus are open, and no score panel
+// opens then or in the seconds watched after. The star stands where it was laid throughout;
+// `laid` is null when the room lost its star. The caller clears the messages before the end.
+void ExpectEndedAsStopDoes(PuzzleMenuWorld& play, const RunMode& mode, const math::Vector3* laid,
+                           double watched)
+{
+    const auto expectReady = [&]()
+    {
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(play.Game().IsRunGoing());
+        EXPECT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), mode.start);
+        EXPECT_EQ(play.Text("StartPuzzleMenu", "ClearButtonText"), mode.clear);
+        if (!laid)
+            return;
+        const math::Vector3 star = StarAt(play);
+        EXPECT_EQ(star.x, laid->x);
+        EXPECT_EQ(star.y, laid->y);
+        EXPECT_EQ(star.z, laid->z);
+    };
+    expectReady();
+    play.world->RunFor(0.5);
+    expectReady();
+    EXPECT_EQ(play.world->MenuState("StartPuzzleMenu"), kOpen);
+    EXPECT_FLOAT_EQ(play.world->Unit("StartPuzzleMenu", "ClearButton").alpha, 1.0f);
+    EXPECT_FLOAT_EQ(play.world->Unit("StartPuzzleMenu", "ClearButtonText").alpha, 1.0f);
+    for (const std::string& menu : mode.editing)
+        EXPECT_EQ(play.world->MenuState(menu), kOpen) << menu;
+    play.world->RunFor(watched);
+    expectReady();
+    EXPECT_TRUE(play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty());
+    EXPECT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
 }
 } // namespace
 
@@ -81,6 +159,46 @@
     EXPECT_FLOAT_EQ(play.world->Unit("StartPuzzleMenu", "ClearButtonText").alpha, 1.0f);
 }
 
+// The second run starts from the star the first "Stop" rebuilt, and ends as the first did.
+TEST(StartPuzzleMenu, StopPutsTheStarBackRunAfterRun)
+{
+    for (const RunMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.start);
+        PuzzleMenuWorld play(StarOnLocation());
+        ASSERT_TRUE(play.Ready());
+        play.Game().SetCreatePuzzleMode(mode.creating);
+        play.EnterAndSettle();
+        const math::Vector3 laid = StarAt(play);
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(StartARun(play, mode));
+            ASSERT_LT(StarAt(play).y, laid.y - 0.2f) << "the star fell";
+
+            play.world->ClearMessages();
+            ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
+            EXPECT_TRUE(play.Game().IsEditorMode());
+            ExpectEndedAsStopDoes(play, mode, &laid, 4.0);
+        }
+    }
+}
+
+// What the waits for no score panel are measured against: a run left alone opens it within the
+// 5 s after "Start" that the ended runs are watched for.
+TEST(StartPuzzleMenu, ARunLeftAloneOpensTheScorePanel)
+{
+    PuzzleMenuWorld play(StarOnLocation());
+    ASSERT_TRUE(play.Ready());
+    play.EnterAndSettle();
+    play.world->ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StartARun(play, kPlayMode));
+    EXPECT_TRUE(play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty());
+    play.world->RunUntil([&play]() { return !play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty(); },
+                         4.5);
+    EXPECT_FALSE(play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty());
+}
+
 TEST(StartPuzzleMenu, TheSmallButtonReloadsOnlyWhileNoRunGoesOn)
 {
     PuzzleMenuWorld play(StarOnLocation());
@@ -108,30 +226,7 @@
 
 TEST(StartPuzzleMenu, TheLabelsAndTheCreatorMenuFollowCreatePuzzleMode)
 {
-    struct Case
-    {
-        bool creating;
-        const char* start;
-        const char* clear;
-        Strings closedOnStart;
-        Strings openedOnStop; // the first close from the puzzle's reset of the manipulator
-    };
-    const Case cases[] = {
-        {false,
-         "Start",
-         "Reset",
-         {"WidgetChoiceBarMenu:Close", "WidgetPropertyBarMenu:Close", "BudgetMenu:Close", "BackMenu:Close"},
-         {"WidgetPropertyBarMenu:Close", "WidgetChoiceBarMenu:OpenEx", "BudgetMenu:Open",
-          "WidgetPropertyBarMenu:Close", "BackMenu:Open", "BackMenu:Reset"}},
-        {true,
-         "Test",
-         "Clear",
-         {"WidgetChoiceBarMenu:Close", "WidgetPropertyBarMenu:Close", "BudgetMenu:Close", "CreatorMenu:Close",
-          "BackMenu:Close"},
-         {"WidgetPropertyBarMenu:Close", "WidgetChoiceBarMenu:OpenEx", "BudgetMenu:Open",
-          "WidgetPropertyBarMenu:Close", "CreatorMenu:Open", "BackMenu:Open", "BackMenu:Reset"}},
-    };
-    for (const Case& c : cases)
+    for (const RunMode& c : kModes)
     {
         SCOPED_TRACE(c.start);
         PuzzleMenuWorld play(StarOnLocation());
@@ -169,17 +264,7 @@
 // would have reached its location).
 TEST(StartPuzzleMenu, ToggleeditorDuringARunEndsItAsStopDoes)
 {
-    struct Case
-    {
-        bool creating;
-        const char* start;
-        Strings editing; // the menus open again
-    };
-    const Case cases[] = {
-        {false, "Start", {"WidgetChoiceBarMenu", "BudgetMenu", "BackMenu"}},
-        {true, "Test", {"WidgetChoiceBarMenu", "BudgetMenu", "CreatorMenu", "BackMenu"}},
-    };
-    for (const Case& c : cases)
+    for (const RunMode& c : kModes)
     {
         SCOPED_TRACE(c.start);
         PuzzleMenuWorld play(StarOnLocation());
@@ -187,27 +272,13 @@
         play.Game().SetCreatePuzzleMode(c.creating);
         play.EnterAndSettle();
         const math::Vector3 laid = StarAt(play);
-        ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
-        play.world->RunFor(0.5);
-        ASSERT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), "Stop");
+        ASSERT_NO_FATAL_FAILURE(StartARun(play, c));
         ASSERT_LT(StarAt(play).y, laid.y - 0.2f) << "the star fell";
 
         play.world->ClearMessages();
         play.Console("toggleeditor");
         EXPECT_FALSE(play.Game().IsEditorMode());
-        EXPECT_TRUE(Paused());
-        EXPECT_EQ(StarAt(play).y, laid.y);
-        EXPECT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), c.start);
-        play.world->RunFor(0.5);
-        EXPECT_EQ(play.world->MenuState("StartPuzzleMenu"), kOpen);
-        EXPECT_FLOAT_EQ(play.world->Unit("StartPuzzleMenu", "ClearButton").alpha, 1.0f);
-        for (const std::string& menu : c.editing)
-            EXPECT_EQ(play.world->MenuState(menu), kOpen) << menu;
-        play.world->RunFor(5.0);
-        EXPECT_TRUE(play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty());
-        EXPECT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
-        EXPECT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), c.start);
-        EXPECT_EQ(StarAt(play).y, laid.y);
+        ExpectEndedAsStopDoes(play, c, &laid, 5.0);
     }
 }
 
@@ -219,11 +290,8 @@
 // take their turns in one world, each during a run of its own, the star's puzzle first (its room
 // loaded again after one emptied it): left alone, its star reaches its location 3.7 s after
 // "Start".
-void ExpectEachCommandToEndTheRunAsStopDoes(bool creating)
-{
-    const char* const start = creating ? "Test" : "Start";
-    const Strings editing = creating ? Strings{"WidgetChoiceBarMenu", "BudgetMenu", "CreatorMenu", "BackMenu"}
-                                     : Strings{"WidgetChoiceBarMenu", "BudgetMenu", "BackMenu"};
+void ExpectEachCommandToEndTheRunAsStopDoes(const RunMode& mode)
+{
     struct Command
     {
         const char* line;
@@ -237,23 +305,13 @@
         {"setroomempty", false, 0.5},
         {"clearroom", false, 0.5},
     };
-    // The front face's star (whichever puzzle holds it now); far above when there is none.
-    const auto starAt = [](const PuzzleMenuWorld& play)
-    {
-        const QUORB::CPuzzle* puzzle = play.Game().GetRoom() ? play.Game().GetRoom()->GetPuzzle(0) : nullptr;
-        const std::vector<std::uint32_t> stars =
-            puzzle ? puzzle->GetQuorbIDs() : std::vector<std::uint32_t>();
-        const POVComp* pov =
-            stars.empty() ? nullptr : GetPOVComp(GobManager::Instance().GetGob(stars.front()));
-        return pov ? pov->GetPosition() : math::Vector3(0.0f, 1000.0f, 0.0f);
-    };
     PuzzleMenuWorld play(StarOnLocation());
     ASSERT_TRUE(play.Ready());
     // As a saved room's puzzle has it: an author's reload reads the file again.
     play.puzzle->SetFileName("Road_Puzzle_0.xml");
-    play.Game().SetCreatePuzzleMode(creating);
+    play.Game().SetCreatePuzzleMode(mode.creating);
     play.EnterAndSettle();
-    const math::Vector3 laid = starAt(play);
+    const math::Vector3 laid = StarAt(play);
     for (const Command& command : commands)
     {
         SCOPED_TRACE(command.line);
@@ -263,51 +321,28 @@
             play.Console("loadroom Road.xml false");
             play.world->RunFor(0.5);
         }
-        ASSERT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), start);
-        ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
-        play.world->RunFor(0.5);
-        ASSERT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), "Stop");
-        ASSERT_TRUE(play.Game().IsRunGoing());
+        ASSERT_NO_FATAL_FAILURE(StartARun(play, mode));
         if (command.starLaid)
         {
-            ASSERT_LT(starAt(play).y, laid.y - 0.2f) << "the star fell";
+            ASSERT_LT(StarAt(play).y, laid.y - 0.2f) << "the star fell";
         }
 
         play.world->ClearMessages();
         play.Console(command.line);
-        EXPECT_TRUE(Paused());
-        EXPECT_FALSE(play.Game().IsRunGoing());
         EXPECT_TRUE(play.Game().IsEditorMode());
-        EXPECT_EQ(play.Text("StartPuzzleMenu", "StartButtonText"), start);
-        play.world->RunFor(0.5);
-        EXPECT_EQ(play.world->MenuState("StartPuzzleMenu"), kOpen);
-        EXPECT_FLOAT_EQ(play.world->Unit("StartPuzzleMenu", "ClearButton").alpha, 1.0f);
-        for (const std::string& menu : editing)
-            EXPECT_EQ(play.world->MenuState(menu), kOpen) << menu;
-        if (command.starLaid)
-        {
-            EXPECT_EQ(starAt(play).y, laid.y);
-        }
-        play.world->RunFor(command.watched);
-        EXPECT_TRUE(play.world->MessagesTo("ScoreMenu", MSG_OpenMenu).empty());
-        EXPECT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
-        EXPECT_TRUE(Paused());
-        if (command.starLaid)
-        {
-            EXPECT_EQ(starAt(play).y, laid.y);
-        }
+        ExpectEndedAsStopDoes(play, mode, command.starLaid ? &laid : nullptr, command.watched);
     }
 }
 } // namespace
 
 TEST(StartPuzzleMenu, ACommandTypedDuringAStartRunEndsItAsStopDoes)
 {
-    ExpectEachCommandToEndTheRunAsStopDoes(false);
+    ExpectEachCommandToEndTheRunAsStopDoes(kPlayMode);
 }
 
 TEST(StartPuzzleMenu, ACommandTypedDuringATestRunEndsItAsStopDoes)
 {
-    ExpectEachCommandToEndTheRunAsStopDoes(true);
+    ExpectEachCommandToEndTheRunAsStopDoes(kCreateMode);
 }
 
 // A run started over the room, outside the puzzle ("play" typed there), showed no puzzle menu,
